Statements are written once for SQLite, but a call to `ifnull(...)` or `instr(...)` reaches PostgreSQL under the same name. PostgreSQL has no built-in function called that, so a query that works on the file fails on the server. Both calls, with the parenthesis directly after the name and in any letter case, should run there with the same meaning. A column that happens to be called `instr` must keep its name.

The word branch of `postgresStatement` takes a whole word and compares it with `LIKE`. It writes `ILIKE` on a match and otherwise, except for a `LIMIT -1`, which becomes `LIMIT ALL`, copies the word as it stands. Function names take that second path, so `ifnull` and `instr` come out unchanged. SQLite has both built in and PostgreSQL has neither, so such a statement is valid on one side and fails on the other with an unknown function, unless the server's schema happens to define one. The module that writes the SQL would then have to know which database it is talking to, and this translation exists to avoid that.

Both functions have a direct counterpart that takes the arguments in the same order. `COALESCE` with two arguments returns the first one that is not NULL, which is what `ifnull` does. `strpos` takes the text and then the part to find, as `instr` does. On text, both count characters from 1, give 0 when the part is absent and respect case. Changing the name is therefore enough, and the arguments need no parsing. I prefer this to adding compatibility functions to the server's schema, because the built-ins already do the work and nothing has to be installed. A small table in `serverFunction` keeps the name pairs together, and an empty view means that the word has no other name on the server.

The change belongs in the word branch because `word` is already complete there. A longer name such as `myinstr` is a different word and does not match. The comparison ignores case, as the one for `LIKE` does, since SQLite accepts `IFNULL` as well as `ifnull`. I rename a word only when the next character is an opening parenthesis, because `instr` is a possible column name and a column must not turn into `strpos`. A table called `instr` with its column list directly after the name would be taken for a call, but such a table is improbable.

For example, `SELECT ifnull(name, '') FROM t` comes out unchanged today, and will become `SELECT COALESCE(name, '') FROM t`. Likewise `SELECT a FROM t WHERE INSTR(a, 'x') > 0` keeps `INSTR` today, and will become `SELECT a FROM t WHERE strpos(a, 'x') > 0`. In contrast, `SELECT instr FROM t` gives the same text before and after, because a space follows the word. The arguments still go through the same loop, so a `LIKE` inside `ifnull(...)` becomes `ILIKE` as before.

A test should pin down both names, a mixed-case spelling, a nested call such as `ifnull(instr(a, b), 0)`, and a column called `instr` that stays as it is. One difference remains with the author of the statement: PostgreSQL wants the arguments of `COALESCE` to share a type, whereas SQLite lets a number and a text stand side by side in `ifnull`. Translating the name cannot settle that, and it still has to be checked for each statement that mixes types.

@@ -100,6 +100,26 @@
     return sql;
 }
 
+// The server's name for a function that only SQLite calls `word`, or an
+// empty view when there is none. The functions of a pair take the same
+// arguments in the same order and give the same result, so that the name is
+// all that has to change.
+QByteArrayView serverFunction(const QByteArray& word) {
+    struct Renamed {
+        const char* sqlite;
+        const char* server;
+    };
+    static constexpr Renamed kRenamed[] = {
+        {"ifnull", "COALESCE"},
+        {"instr", "strpos"},
+    };
+    for (const Renamed& renamed : kRenamed) {
+        if (word.compare(renamed.sqlite, Qt::CaseInsensitive) == 0)
+            return QByteArrayView(renamed.server);
+    }
+    return {};
+}
+
 // SQLite's lower() and upper() change the letters A to Z only; the
 // server's do so too in the "C" collation, and otherwise follow the
 // database's locale, which would make names alike on the server that are
@@ -153,6 +173,15 @@
                 i = end + 3;
                 continue;
             }
+            // Only a call takes the server's name: a column may be called the same.
+            if (end < sql.size() && sql.at(end) == '(') {
+                const QByteArrayView function = serverFunction(word);
+                if (!function.isEmpty()) {
+                    out.text += function;
+                    i = end;
+                    continue;
+                }
+            }
             out.text +=
                 word.compare("LIKE", Qt::CaseInsensitive) == 0 ? QByteArrayView("ILIKE") : word;
             i = end;
